The editor's layout arithmetic is spread through the GrumwellEditor constructor and partly relies on literal counts of groups and controls. If a group is added to the table, or a margin or control width changes, the editor still builds, but widgets can spill out of their frames or the window. We want the placement stated in one spot and following the group table. The build should stop when a group's controls, the response curve or the meter no longer fit their frames, or when the two header texts would overlap. Today's picture must stay the same to the pixel.

The constructor of GrumwellEditor does two jobs at once: it decides where each widget sits and it adds the widget. The sizes of the two rows are constants at the top of the file, but the positions derived from them are worked out inline, between calls to addLabel, addGroup, addCurve and addMeterBar. Anyone who wants to know whether something fits has to follow that arithmetic through the whole constructor.

The more serious weakness is that two counts are written as literals. kGroupWidth divides by 4 and subtracts 3 * kGap, and the centring of the controls uses 3 * kControlWidth. The loops beside that arithmetic, however, run over kEditorGroups.size() and members.size(). The table and the numbers agree now only because somebody kept them in step by hand.

A fifth group shows the consequence. Under the present lines kGroupWidth stays (720 - 20 - 18) / 4, which is 170, so the fifth frame starts at 10 + 4 * 176 = 714. The window is 720 pixels wide, so nearly the whole group lies outside it. The code builds without complaint, and the mistake shows only when someone looks at the editor.

If the width follows the table, the same fifth group gives (720 - 20 - 24) / 5, which is 135. Three controls of 56 pixels need 168, so the controls do not fit at the present control width, and centring them puts the first one at x = -6, left of its frame at x = 10. Deriving the counts is therefore not enough by itself. It turns one silent layout fault into another, so the layout also needs a check that refuses such a result.

All the inputs are compile-time constants: the window size, the margins, the title height, the control height and the group table. That makes static_assert the natural place for the check. The parameter table in GrumwellParameters.h already guards its row order this way, so the style is familiar in this program. A check at run time would need something to do when it failed, and an editor that refuses to open in a host is a poor way to report a layout mistake.

For that, the rectangles have to be constant expressions as well. The fixed ones become constexpr Rect values: kNameArea, kVendorArea, kResponseFrame, kCurveArea, kMeterFrame and kMeterArea. The repeated ones become two constexpr functions, groupFrame and controlPlace, which take the same size_t indices the loops already use. The constructor then only pairs each place with its widget, and the checks examine exactly the rectangles that are drawn, not a second copy of the arithmetic.

Rect is an aggregate, so it can be built and read in a constant expression, but its right() and inside() members are not constexpr. Making them so would be tidy, yet it belongs to the framework and not to this layout. I write x + w where the meter frame needs the response frame's right edge, and one small function, fits, compares the edges itself. It also leaves room for the title strip, which inside() would not do, because a control lying over the title is just as wrong as one lying outside the frame.

fits requires a positive width and height too. This covers a shrinking window: kLowerHeight is what remains of kHeight below the upper row, so a smaller kHeight eats into the curve and meter areas first. With the present height of 348, kLowerHeight is 182 and the curve area is 152 high. Once the height falls so far that nothing is left for the curve, the assertion fails instead of handing CurveView an empty or negative rectangle.

Checking the first group is enough for the controls. Every group gets the same frame size and the same centring, and the groups differ only by a horizontal offset, so if the first and last controls of group 0 fit, those of the other groups do as well. The frames need no check of their own against the window, since their widths come from dividing up kWidth. The header is different: its two texts have a fixed width of 300 each, so a narrower window would make them collide, and one comparison of the name's right edge with the vendor's left edge covers that.

The picture must not move. As an example, the last control of the last group has g = 3 and c = 2. Today its frame starts at 10 + 3 * 176 = 538, the centring adds 1, and the control lands at x = 651, y = 68, 56 wide and 71 high. controlPlace(3, 2) gives the same four numbers, because the derived counts are still 4 and 3 and the integer divisions are unchanged. The response frame stays at x = 10 with width 574, and the meter frame stays at x = 590 with width 120.

One oddity is kept on purpose. Dividing 682 by 4 drops a remainder of 2, so the upper row ends at x = 708 while the meter frame below it ends at 710. Spreading those two pixels would be a visible change and might disturb any test that compares pictures, so it deserves a decision of its own. The order in which widgets are added stays the same as well, because that is also the drawing order that widgets() exposes.

A test can pin this through the public widgets() and control() accessors: the bounds of kMasterOn should be 651, 68, 56, 71, and the response curve should sit at 20, 180 with size 558 by 152. The failing cases need no run-time test, since the build itself is the test. A control width of 60, for instance, needs 180 pixels in a frame of 170 and no longer builds. The checks compare rectangles only; whether a long name is readable inside its control is still something to judge by eye.

@@ -14,12 +14,41 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 6;
 constexpr int kHeaderHeight = 38;
-constexpr int kGroupWidth = (GrumwellEditor::kWidth - 2 * kMargin - 3 * kGap) / 4;
-constexpr int kGroupHeight = GroupFrame::kTitleHeight + 10 + ParameterControl::kHeight + 11;
+constexpr int kNumGroups = static_cast<int>(kEditorGroups.size());
+constexpr int kGroupSize = static_cast<int>(kEditorGroups.front().size());
+constexpr int kGroupWidth = (GrumwellEditor::kWidth - 2 * kMargin - (kNumGroups - 1) * kGap) / kNumGroups;
+constexpr int kControlsTop = GroupFrame::kTitleHeight + 10;
+constexpr int kGroupHeight = kControlsTop + ParameterControl::kHeight + 11;
 constexpr int kControlWidth = 56;
 constexpr int kLowerTop = kHeaderHeight + kGroupHeight + kGap;
 constexpr int kLowerHeight = GrumwellEditor::kHeight - kMargin - kLowerTop;
 constexpr int kMeterFrameWidth = 120;
+constexpr int kHeaderTextWidth = 300;
+
+// Where everything sits, at scale 1; the constructor only fills these places.
+constexpr Rect kNameArea{kMargin + 4, 0, kHeaderTextWidth, kHeaderHeight};
+constexpr Rect kVendorArea{GrumwellEditor::kWidth - kMargin - kHeaderTextWidth, 0, kHeaderTextWidth, kHeaderHeight};
+constexpr Rect kResponseFrame{kMargin, kLowerTop, GrumwellEditor::kWidth - 2 * kMargin - kGap - kMeterFrameWidth,
+                              kLowerHeight};
+constexpr Rect kCurveArea{kResponseFrame.x + 10, kResponseFrame.y + GroupFrame::kTitleHeight + 4, kResponseFrame.w - 16,
+                          kResponseFrame.h - GroupFrame::kTitleHeight - 10};
+constexpr Rect kMeterFrame{kResponseFrame.x + kResponseFrame.w + kGap, kLowerTop, kMeterFrameWidth, kLowerHeight};
+constexpr Rect kMeterArea{kMeterFrame.x + 32, kMeterFrame.y + GroupFrame::kTitleHeight + 6, 60,
+                          kMeterFrame.h - GroupFrame::kTitleHeight - 12};
+
+constexpr Rect groupFrame(size_t group)
+{
+    return {kMargin + static_cast<int>(group) * (kGroupWidth + kGap), kHeaderHeight, kGroupWidth, kGroupHeight};
+}
+
+// A group's controls stand side by side, centred in its frame.
+constexpr Rect controlPlace(size_t group, size_t position)
+{
+    const Rect frame = groupFrame(group);
+    const int left = frame.x + (frame.w - kGroupSize * kControlWidth) / 2;
+    return {left + static_cast<int>(position) * kControlWidth, frame.y + kControlsTop, kControlWidth,
+            ParameterControl::kHeight};
+}
 
 // The audible decades, with a line at each 1-2-5 step and a label at each
 // but the crowded 2s of the top decade.
@@ -38,22 +67,34 @@
             {"+12", "", "0", "", "-12", "", "-24"}, 0.0f};
 }
 
+// Whether `content` has a size and lies in `frame` below its title. Rect's
+// own comparisons are not constexpr, so the edges are compared here.
+constexpr bool fits(const Rect& frame, const Rect& content)
+{
+    return content.w > 0 && content.h > 0 && content.x >= frame.x && content.x + content.w <= frame.x + frame.w &&
+           content.y >= frame.y + GroupFrame::kTitleHeight && content.y + content.h <= frame.y + frame.h;
+}
+
+// All groups are laid out alike, so the first stands for every one.
+static_assert(fits(groupFrame(0), controlPlace(0, 0)) && fits(groupFrame(0), controlPlace(0, kGroupSize - 1)),
+              "a group's controls fit its frame");
+static_assert(fits(kResponseFrame, kCurveArea), "the response curve fits its frame");
+static_assert(fits(kMeterFrame, kMeterArea), "the meter fits its frame");
+static_assert(kNameArea.x + kNameArea.w <= kVendorArea.x, "the header's texts do not overlap");
+
 }  // namespace
 
 GrumwellEditor::GrumwellEditor(const kez::Plugin& descriptions, EditorHost& host, int scale)
     : WidgetEditor(descriptions, host, kWidth, kHeight, scale), lowPass(20000.0f, 0.0f, false, kAssumedRate)
 {
-    addLabel({kMargin + 4, 0, 300, kHeaderHeight}, descriptions.identity().name, 2, theme::kText, Align::Left);
-    addLabel({kWidth - kMargin - 300, 0, 300, kHeaderHeight}, descriptions.identity().vendor, 1, theme::kDimText, Align::Right);
+    addLabel(kNameArea, descriptions.identity().name, 2, theme::kText, Align::Left);
+    addLabel(kVendorArea, descriptions.identity().vendor, 1, theme::kDimText, Align::Right);
 
     for (size_t g = 0; g < kEditorGroups.size(); ++g) {
         const GroupControls& members = kEditorGroups[g];
-        const Rect frame{kMargin + static_cast<int>(g) * (kGroupWidth + kGap), kHeaderHeight, kGroupWidth, kGroupHeight};
-        addGroup(frame, descriptions.parameter(members[0]).group);
-        const int left = frame.x + (frame.w - 3 * kControlWidth) / 2;
-        const int top = frame.y + GroupFrame::kTitleHeight + 10;
+        addGroup(groupFrame(g), descriptions.parameter(members[0]).group);
         for (size_t c = 0; c < members.size(); ++c) {
-            const Rect place{left + static_cast<int>(c) * kControlWidth, top, kControlWidth, ParameterControl::kHeight};
+            const Rect place = controlPlace(g, c);
             if (descriptions.parameter(members[c]).kind == kez::ParameterKind::Switch)
                 addSwitch(place, members[c]);
             else
@@ -65,17 +106,11 @@
     // exactly what the effect does to every signal. The saturation's mech
     // path lifts lows and highs before its clipper, which no single transfer
     // curve describes, and the compressor's gain moves with the signal.
-    const Rect responseFrame{kMargin, kLowerTop, kWidth - 2 * kMargin - kGap - kMeterFrameWidth, kLowerHeight};
-    addGroup(responseFrame, descriptions.parameter(kCutoff).group + " response");
-    const Rect curveArea{responseFrame.x + 10, responseFrame.y + GroupFrame::kTitleHeight + 4, responseFrame.w - 16,
-                         responseFrame.h - GroupFrame::kTitleHeight - 10};
-    curve = &addCurve(curveArea, frequencyAxis(), gainAxis(), [this](float hz) { return lowPass.gainDb(hz); });
+    addGroup(kResponseFrame, descriptions.parameter(kCutoff).group + " response");
+    curve = &addCurve(kCurveArea, frequencyAxis(), gainAxis(), [this](float hz) { return lowPass.gainDb(hz); });
 
-    const Rect meterFrame{responseFrame.right() + kGap, kLowerTop, kMeterFrameWidth, kLowerHeight};
-    addGroup(meterFrame, descriptions.meter(kGainReductionMeter).name);
-    const Rect meterArea{meterFrame.x + 32, meterFrame.y + GroupFrame::kTitleHeight + 6, 60,
-                         meterFrame.h - GroupFrame::kTitleHeight - 12};
-    addMeterBar(meterArea, kGainReductionMeter, true, {0.0f, 12.0f, 24.0f, 36.0f, 48.0f, 60.0f});
+    addGroup(kMeterFrame, descriptions.meter(kGainReductionMeter).name);
+    addMeterBar(kMeterArea, kGainReductionMeter, true, {0.0f, 12.0f, 24.0f, 36.0f, 48.0f, 60.0f});
 
     updateResponse();
 }
